The fleet benchmark times an apply on one link and on all links, and prints one ratio. When that ratio drifts away from 1, nothing tells whether the links hold each other up while the units are read and compared, or while they are written and verified. Please have the benchmark also measure a dry run of the same plans, and report its times and ratio, plus the time and ratio of what an apply takes beyond its dry run, in the printout and in the benchmark counters. The present apply figures, their counter names and the benchmark's own measured time should keep their meaning.

The benchmark answers one question today: does an apply over all links cost about as much as one link alone? The loop runs `Apply` for one link with `a.eem`, then for `kLinks` links with `b.eem`, and `ratio` is `all.total / single.total`. That is a good pass-or-fail figure, but a poor guide once it gets worse.

The cause is that `Apply` times the whole flow as one block. It takes `t0`, calls `StartApply(o)`, waits, and stores the elapsed time in `total`. An apply has to read a unit and compare it with the model file before it writes and verifies anything, and both halves land in the same number. A lock shared by the workers during reading therefore looks exactly like one taken during writing.

The options struct already offers the missing split. `tFleetOptions` has a `dryRun` flag, documented as showing the differences and writing nothing, and the units of such a run end as `WouldChange`. At present `Apply` passes a default-constructed `o`, so the flag is never set here. Running the same plan with it set gives the reading half, measured with the same clock and the same workers.

I could instead hook `OnRowDone` or put timers inside the fleet code. The callback fires only after a row has ended, so it cannot see the boundary between reading and writing. Timers inside the workers would change the code under measurement for the sake of one benchmark. Subtracting a dry run from an apply needs nothing new from the library, and what it costs is only a longer benchmark run.

I also prefer not to register a second benchmark function. The present function starts its own buses and ends them with `vekemu::RequestStop()`, which takes no argument and so probably stops every link in the process. Whether buses can be started again cleanly after that would still have to be checked. Keeping the dry runs inside the same loop, on the buses that are already up, avoids the question.

Order matters. The single apply leaves `a.eem` on the first link, and the full apply then writes `b.eem` everywhere. So each dry run goes immediately before its own apply, with the same number of links and the same file. Both then find the same differences in the units, because the dry run leaves them as they were, and the subtraction compares like with like.

The time that the benchmark library reports for the function is currently the time of the two applies, since they are all that the loop contains. Adding two dry runs to the loop would inflate it and spoil comparisons with earlier results. I therefore wrap each dry run in `PauseTiming` and `ResumeTiming`. The `total` values are unaffected by that, because `Apply` reads `bench::WallNs()` itself.

Counting needs care too. `written` counts units in state `Written`, which would be zero for every dry run and would look like a failure. I rename the field to `ended` and compare against a `want` state, which is `WouldChange` for a dry run and `Written` otherwise. For an apply the count is the same as now. `Apply` takes the flag as a plain fourth parameter, and its two callers in the loop become four.

A unit that ends a dry run as `Unchanged` deserves a message. It means that the apply that follows probably has nothing to write to that unit, so the write part would come out too small without anyone noticing. I print the unit's name and `FleetStateText` of its state to stderr in that case. Failed units keep their existing message and are left out of the new one, so no unit is named twice. Applies get no new message.

The printout is the same shape for both kinds of run, so I move it into `PrintRuns`, which takes the kind, the word for the counted units and a counter prefix. For the apply the prefix is empty and the words are "apply" and "written". That reproduces the present text and the counters `ratio`, `total_s` and `single_s` exactly. The dry run uses `dry_`, so its figures sit beside the old ones without replacing any of them.

The write part gets its own small function, `PrintWritePart`. It subtracts the dry run's `total` from the apply's `total` for one link and for all links, prints both with their share of the apply, and divides the two. Because these are differences of two wall-clock measurements, they carry the noise of both. With paced buses at 19200 Bd I expect the line time to dominate, but a small deviation in this ratio should not be read as a regression.

Take made-up times to see the gain. Suppose one link applies in 10.00 s and all links in 12.00 s. The present lines print a ratio of 1.20 and stop there. If the dry runs take 4.00 s and 4.20 s, the new lines still print 1.20 for the apply, then 1.05 for the dry run. The write part is 6.00 s and 7.80 s, which is 60% and 65% of the applies, with a ratio of 1.30. The reader now knows to look at writing first.

The awkward case is an apply that ends early, for example because its units fail. If one link's dry run takes 4.00 s and its apply only 3.00 s, the write part is -1.00 s, and dividing by it would give a meaningless negative ratio. When either part is zero or below, I print that there is no ratio and leave the `write_ratio` counter unset. The two time counters are still set, so the odd value can be seen rather than hidden.

A benchmark has no assertions, so the check is a reading of its output. On a healthy run the dry run should report 4 of 4 and 32 of 32 units as "would change", and the apply should report the same numbers as "written". Stderr should name no unit, and the apply section should read as it does today. The opening comment also has to say that it is each apply that writes, because a run can now be a dry one.

@@ -4,7 +4,12 @@
 // prints the total, the longest link within the run, the single link alone and the ratio
 // total / single link (goal: close to 1; 8 would be links one after the other).
 //
-// Each run writes: the units alternate between two model files (detection 9 ms, then 11 ms).
+// Before each apply a dry run of the same plan, which reads and compares but writes nothing, is
+// measured the same way. What an apply takes beyond its dry run is the part that writes and
+// verifies; its own ratio shows whether reading or writing keeps the links from running side by
+// side. The dry runs are left out of the benchmark's own time.
+//
+// Each apply writes: the units alternate between two model files (detection 9 ms, then 11 ms).
 #include "fleet/fleet.h"
 
 #include <benchmark/benchmark.h>
@@ -95,14 +100,17 @@
 
 struct tRun {
   double total = 0, longest = 0;
-  int written = 0;
+  int ended = 0;  // units written or, in a dry run, units that would change
 };
 
-tRun Apply(const std::string& dir, int links, const char* file) {
+// Applies file to every unit of the first links; dryRun: reads and compares only.
+tRun Apply(const std::string& dir, int links, const char* file, bool dryRun) {
   const std::string planFile = dir + "/plan" + std::to_string(links) + file + ".ini";
   std::ofstream(planFile) << PlanText(dir, links, file);
   vek::TFleetRun run(vek::ReadPlan(planFile), vek::MakeFleetConn);
   vek::tFleetOptions o;
+  o.dryRun = dryRun;
+  const auto want = dryRun ? vek::eFleetState::WouldChange : vek::eFleetState::Written;
   const int64_t t0 = bench::WallNs();
   run.StartApply(o);
   run.Wait();
@@ -111,12 +119,55 @@
   std::map<std::string, double> perLink;
   for (const auto& u : run.Results()) {
     perLink[u.link] += u.seconds;
-    r.written += u.state == vek::eFleetState::Written ? 1 : 0;
+    if (u.state == want)
+      ++r.ended;
+    else if (dryRun && u.state != vek::eFleetState::Failed)
+      std::fprintf(stderr, "%s: dry run ended \"%s\"\n", u.unit.c_str(),
+                   vek::FleetStateText(u.state));
     if (u.state == vek::eFleetState::Failed)
       std::fprintf(stderr, "%s: %s\n", u.unit.c_str(), u.error.c_str());
   }
   for (const auto& [l, s] : perLink) r.longest = std::max(r.longest, s);
   return r;
+}
+
+// Prints one kind of run, one link against all links, and keeps its figures as counters whose
+// names start with prefix. ended: the word for the units counted.
+void PrintRuns(benchmark::State& st, const char* kind, const char* ended,
+               const std::string& prefix, const tRun& single, const tRun& all) {
+  const double ratio = all.total / single.total;
+  std::printf(
+      "fleet %s, %d links x %d units, 753 paced at 19200 Bd:\n"
+      "  one link alone     %.2f s (%d of %d %s)\n"
+      "  all %d links       %.2f s (%d of %d %s); longest link within the run %.2f s\n"
+      "  ratio total / one link %.2f (links in turn would be %d)\n",
+      kind, kLinks, kUnits, single.total, single.ended, kUnits, ended, kLinks, all.total,
+      all.ended, kLinks * kUnits, ended, all.longest, ratio, kLinks);
+  st.counters[prefix + "ratio"] = ratio;
+  st.counters[prefix + "total_s"] = all.total;
+  st.counters[prefix + "single_s"] = single.total;
+}
+
+// What the applies took beyond their dry runs: writing and verifying. An apply cut short by
+// failed units can be quicker than its dry run; there is no ratio then.
+void PrintWritePart(benchmark::State& st, const tRun& drySingle, const tRun& dryAll,
+                    const tRun& single, const tRun& all) {
+  const double onePart = single.total - drySingle.total;
+  const double allPart = all.total - dryAll.total;
+  std::printf(
+      "fleet write part, apply less its dry run:\n"
+      "  one link alone     %.2f s (%.0f%% of the apply)\n"
+      "  all %d links       %.2f s (%.0f%% of the apply)\n",
+      onePart, 100 * onePart / single.total, kLinks, allPart, 100 * allPart / all.total);
+  st.counters["write_total_s"] = allPart;
+  st.counters["write_single_s"] = onePart;
+  if (onePart <= 0 || allPart <= 0) {
+    std::printf("  no ratio: an apply took no longer than its dry run\n");
+    return;
+  }
+  const double ratio = allPart / onePart;
+  std::printf("  ratio all links / one link %.2f\n", ratio);
+  st.counters["write_ratio"] = ratio;
 }
 
 void BM_FleetApply(benchmark::State& st) {
@@ -128,25 +179,24 @@
     std::ofstream(dir + "/probe.ini") << PlanText(dir, 1, "a.eem");
     MakeModelFiles(vek::ReadPlan(dir + "/probe.ini"), dir);
   }
-  tRun single, all;
+  tRun drySingle, dryAll, single, all;
   for (auto _ : st) {
-    single = Apply(dir, 1, "a.eem");
-    all = Apply(dir, kLinks, "b.eem");
+    // Each dry run goes just before its apply, so that both find the same differences.
+    st.PauseTiming();
+    drySingle = Apply(dir, 1, "a.eem", true);
+    st.ResumeTiming();
+    single = Apply(dir, 1, "a.eem", false);
+    st.PauseTiming();
+    dryAll = Apply(dir, kLinks, "b.eem", true);
+    st.ResumeTiming();
+    all = Apply(dir, kLinks, "b.eem", false);
   }
   vekemu::RequestStop();
   for (auto& b : buses) b->thread.join();
   std::filesystem::remove_all(dir);
-  const double ratio = all.total / single.total;
-  std::printf(
-      "fleet apply, %d links x %d units, 753 paced at 19200 Bd:\n"
-      "  one link alone     %.2f s (%d of %d written)\n"
-      "  all %d links       %.2f s (%d of %d written); longest link within the run %.2f s\n"
-      "  ratio total / one link %.2f (links in turn would be %d)\n",
-      kLinks, kUnits, single.total, single.written, kUnits, kLinks, all.total, all.written,
-      kLinks * kUnits, all.longest, ratio, kLinks);
-  st.counters["ratio"] = ratio;
-  st.counters["total_s"] = all.total;
-  st.counters["single_s"] = single.total;
+  PrintRuns(st, "apply", "written", "", single, all);
+  PrintRuns(st, "apply dry run", "would change", "dry_", drySingle, dryAll);
+  PrintWritePart(st, drySingle, dryAll, single, all);
 }
 
 }  // namespace
